When a fatal assertion fails in the hostile clients test while one of its background threads is still running, the whole test program aborts. It should end as an ordinary test failure: the background work stops, the fixture cleans up, and the remaining tests run. Otherwise one refused connection or one unanswered normal request hides the real result and skips the cleanup. A passing run should check the same things as today.

The test runs two background loops, `sampler` and `trickler`, each a plain `std::thread` that polls its own `std::atomic<bool>`. The thread ends only when the test body reaches `trickling = false` or `sampling = false` and the `join()` after it. That holds only if nothing returns earlier, and fatal assertions do return earlier. `ASSERT_GE(h.FD, 0)` runs over `conns` while `sampler` is active, and `ASSERT_NO_FATAL_FAILURE(expectServed(100))` stands directly before `sampling = false`. Probably other fatal assertions run while both threads are alive. Destroying a `std::thread` that is still joinable calls `std::terminate`.

Take one connection whose `FD` is -1. Today `ASSERT_GE(-1, 0)` records the failure and returns from the test body, the destructor of `sampler` finds the thread joinable, and the process aborts. `TearDown` does not run, and neither do the destructors of the fixture, so the `TempDir` of the `TestCluster` is not removed and the node process is probably left behind. With the new lines the same assertion returns, `sampler` is asked to stop and is joined, and the test is reported as failed with its message. If `expectServed(100)` fails instead, `trickler` has already been joined, and `sampler` goes the same way.

I use `std::jthread`, because its destructor does exactly what is missing: it requests a stop and joins. The loops then read a `std::stop_token`, which makes the two atomic flags redundant. A small guard object holding a flag and a thread would also work, but it would rebuild this by hand, and every new thread would need its own guard. Turning the fatal assertions into `EXPECT_` checks would be worse, since the test would carry on with a bad socket or an unresponsive node. `std::jthread` is C++20 and the project's `Result` already builds on `std::expected` from C++23, so the language level is no obstacle. I include `<stop_token>` because the lambdas name that type.

The explicit stops stay where they are. `trickler` still has to be joined before the loop that counts `stillOpen` connections, and `sampler` still stops after the last served request. They become `request_stop()` followed by the existing `join()`, and a `std::jthread` that has been joined does nothing more in its destructor. Lifetimes also work out: `peakRSS` and `peakFDs` are declared before `sampler`, so they outlive it. `conns` belongs to the fixture, so `trickler` is joined before `TearDown` can touch the connections. On an early return the wait is bounded by the current turn of each loop, provided that no call in that turn blocks.

A passing run samples and trickles as before, so the existing test covers the normal path. The failing path is awkward to keep as a permanent test, because it needs a fatal failure on purpose. I would check it by hand by forcing one of these assertions to fail, and confirm that the program reports a failed test instead of aborting.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "faults/faults_testing.h"
@@ -186,9 +187,11 @@
   const size_t baseRSS = rssKiB(pid);
   std::atomic<size_t> peakRSS{baseRSS};
   std::atomic<size_t> peakFDs{baseline};
-  std::atomic<bool> sampling{true};
-  std::thread sampler([&] {
-    while (sampling) {
+  // The background loops are jthreads: a failed ASSERT returns from the test while they run,
+  // and destroying a std::thread that is still joinable would abort the whole test program.
+  // A jthread is stopped and joined instead, before TearDown frees the connections.
+  std::jthread sampler([&](const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
       size_t rss = rssKiB(pid), fds = openFDs(pid);
       if (rss > peakRSS) peakRSS = rss;
       if (fds > peakFDs) peakFDs = fds;
@@ -209,9 +212,8 @@
   for (const auto& h : conns) ASSERT_GE(h.FD, 0);
 
   // The slow senders keep trickling one header byte per connection and round.
-  std::atomic<bool> trickling{true};
-  std::thread trickler([&] {
-    while (trickling) {
+  std::jthread trickler([&](const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
       for (auto& h : conns) {
         if (h.Kind == "slow header") send(h, "a");
       }
@@ -228,7 +230,7 @@
   // last; the count must come back to the baseline well within that.
   EXPECT_TRUE(Eventually([&] { return openFDs(pid) <= baseline + 2; }, 120s))
       << openFDs(pid) << " descriptors open, " << baseline << " before the attack";
-  trickling = false;
+  trickler.request_stop();
   trickler.join();
   std::map<std::string, size_t> stillOpen;
   for (auto& h : conns) {
@@ -237,7 +239,7 @@
   for (const auto& [kind, n] : stillOpen) ADD_FAILURE() << n << " x " << kind << " still open";
 
   ASSERT_NO_FATAL_FAILURE(expectServed(100));
-  sampling = false;
+  sampler.request_stop();
   sampler.join();
   std::printf(
       "[ hostile ] %zu connections, %zu descriptors before, RSS %zu KiB before, peak %zu KiB\n",
